The page tests check the level fields at an input sensitivity of 0, where 40 kHz is 0 dBu. A page that ignored the encoder's sensitivity, or applied it with the wrong sign, would still pass. Cover a sensitivity other than 0: the input level shown and stored in dBu, the kHz range printed beside it, and the red marking of a test tone level outside its kHz range.

The comment above the input page rows says that the dBu rows rest on 40 kHz being 0 dBu at sensitivity 0. The first row is named for that case: it types 6 and expects about 79.81 kHz. At that one sensitivity the term disappears from the conversion, so the row proves the 20 dB per factor of ten but nothing about the offset. `Sensitivity40k` is documented in the device record as the dBu value that gives 40 kHz deviation, and operators set it per encoder, so a mistake there would show and store wrong levels.

I choose sensitivity 6 because it separates the likely mistakes. With an input level of 40 kHz in dBu mode, the field must show "6.0". A page that ignored the sensitivity would show "0.0", and one with the sign reversed would show "-6.0". Typing 0 must then store 40 * 10^(-6/20), about 20.05 kHz, whereas at sensitivity 0 the same key stores 40 kHz. This checks both directions of the conversion, and the tolerance of 0.005 matches the one the 79.81 check uses.

In kHz mode the level itself must not move, because the record keeps kHz. Only the printed range depends on the sensitivity: -18 and +18 dBu become 40 * 10^(-24/20) and 40 * 10^(12/20), so the label reads "kHz ( 2.5 bis 159.2 kHz )". I put this in a second row that makes no input, so it also pins that 75 kHz comes back unchanged when the page is left. Both cases fit the existing `PageCase` form, so separate tests for them would only repeat the open and leave steps.

The red marking needs its own test, since it changes the device record while the page is showing, and a row has no step for that. 200 kHz lies inside the range at sensitivity 0 and past 159.2 kHz at sensitivity 6. The same text "200.0" must therefore turn from unmarked to red after `RefreshActivePage`, which shows that the limits moved and not the value. Typing 159 and then 160 checks the marking of typed text on both sides of the upper end. I stay off 159.2 itself, because this test is about the sensitivity and not about how the end is rounded. The fixture's `Units` helper already takes a sensitivity, so I use it here; the rows set the field directly, because their prepare step receives only the records.

I leave the analog threshold out. The field table describes it as shown in dBu whatever the level unit, but whether it follows the sensitivity still has to be checked, and I do not want to pin a guess. The comment above the rows also needs a sentence about the new reference point, since it would otherwise describe only sensitivity 0. No page code has to change: the headers already describe the kHz ends of a level as following the sensitivity, and these cases hold the pages to that.

@@ -170,7 +170,8 @@
 void Nothing(PageCases&) {}
 
 // Level rows in dBu rest on 40 kHz being 0 dBu at sensitivity 0, with 20 dB to each factor of ten.
-// Typing 6 therefore stores 40 * 10^(6/20), about 79.81 kHz.
+// Typing 6 therefore stores 40 * 10^(6/20), about 79.81 kHz. The rows at sensitivity 6 move the
+// reference: there 40 kHz is 6 dBu.
 TEST_F(PageCases, InputPage) {
   const PageCase rows[] = {
       {"dBu at sensitivity 0: 40 kHz shows 0.0, typing 6 stores about 79.81 kHz", "InputProp",
@@ -185,6 +186,26 @@
        },
        [](PageCases& t) { t.Type("inputLevel", "6"); },
        [](const auto& r) { EXPECT_NEAR(r.preset.InputLevel, 79.81, 0.005); }},
+      {"dBu at sensitivity 6: 40 kHz shows 6.0, typing 0 stores about 20.05 kHz", "InputProp",
+       [](auto& r) {
+         r.device.LevelUnit = 1;
+         r.device.Sensitivity40k = 6.0;
+         r.preset.InputLevel = 40.0;
+       },
+       [](PageCases& t) { EXPECT_EQ(t.Text("inputLevel"), "6.0"); },
+       [](PageCases& t) { t.Type("inputLevel", "0"); },
+       [](const auto& r) { EXPECT_NEAR(r.preset.InputLevel, 20.05, 0.005); }},
+      {"kHz at sensitivity 6: the level shows as kept, the range in the label moves", "InputProp",
+       [](auto& r) {
+         r.device.Sensitivity40k = 6.0;
+         r.preset.InputLevel = 75.0;
+       },
+       [](PageCases& t) {
+         EXPECT_EQ(t.Text("inputLevel"), "75.0");
+         // -18 and +18 dBu are 24 dB below and 12 dB above the 40 kHz point.
+         EXPECT_EQ(t.Find<QLabel>("inputLevelUnit")->text(), "kHz ( 2.5 bis 159.2 kHz )");
+       },
+       Nothing, [](const auto& r) { EXPECT_DOUBLE_EQ(r.preset.InputLevel, 75.0); }},
       {"2 kHz is below -18 dBu: shows the floor and stores about 5.04 kHz untouched", "InputProp",
        [](auto& r) {
          r.device.LevelUnit = 1;
@@ -693,6 +714,23 @@
   EXPECT_TRUE(Red("testToneLevel"));
 }
 
+// In kHz the ends of a level's range depend on the sensitivity: +18 dBu is 317.7 kHz at 0 and
+// 159.2 kHz at 6, so the same 200 kHz is inside the one range and outside the other.
+TEST_F(FieldKeysTest, ALevelsRangeInKilohertzFollowsTheSensitivity) {
+  Units(0);
+  records_.preset.TestToneLevel = 200.0;
+  Open("TestProp");
+  EXPECT_FALSE(Red("testToneLevel"));
+  Units(0, 6.0);
+  Sheet().RefreshActivePage();
+  EXPECT_EQ(Text("testToneLevel"), "200.0");
+  EXPECT_TRUE(Red("testToneLevel"));
+  Type("testToneLevel", "159");
+  EXPECT_FALSE(Red("testToneLevel"));
+  Type("testToneLevel", "160");
+  EXPECT_TRUE(Red("testToneLevel"));
+}
+
 // Enter stores the page without leaving it, and Escape brings back the text last loaded or stored.
 // Both keys must be used up by the field, so that the main window does not act on them too.
 TEST_F(FieldKeysTest, EnterStoresThePageAndKeepsTheFocusEscapePutsBackTheShownValue) {
